Once the log file is open, the writer stays with it whatever happens on disk. If an administrator or another process moves or deletes the log, later records go into a file nobody finds under the log's path. If the log is truncated or appended to from outside, rotation comes too early or too late.

Records should go to the regular file at the log's path, started anew with mode 0644 when missing, and the size limit should apply to its real size. Calling Open again should restore a missing log too. If switching files fails, logging should continue in the file already held.

The writer looks up the log file's state on disk only when it opens the file. OpenLocked calls open and fstat, stores the descriptor in fd_ and takes size_ from st_size. After that, Write checks the record's own length, then only whether fd_ is negative, and then compares size_ + length with policy_.max_bytes. Nothing in that path asks whether path_ still names the file behind fd_, or whether the file still has the size the writer believes it has.

A descriptor follows the file and not its name, so this matters as soon as something else touches the log. If somebody moves the log aside, fd_ still points at the moved file and records keep landing there. If somebody deletes it, the records go into a file without a name, and they are lost once the descriptor is closed. Write reports success in both cases, so no caller can notice.

The second half of the problem is size_, which is probably advanced by the writer's own writes and by nothing else. Because the file is opened with O_APPEND, truncation from outside is harmless to the data: the next write lands at the new end. The count, however, stays at its old value. The reverse happens when another process appends to the same file, since the count then falls behind the real size.

Take a limit of 100 bytes and a file the writer has filled to 90, which is then truncated to 0 from outside. A record of 20 bytes gives 90 + 20 = 110 under the present lines, so Write rotates a file that is empty. With the size read afresh, the sum is 0 + 20 = 20 and the record simply goes into the file. In the other direction, a count of 30 against a real size of 95 lets the same record through today and leaves 115 bytes on disk, whereas the fresh size gives 115 before the write and triggers rotation.

The remedy is to compare the held file with the path before each write. FollowPath calls fstat on the descriptor, stores that size, and then calls lstat on the path. When device and inode agree, the path still names the held file and only the size has been refreshed. Inode numbers are reused after a deletion, but not while a descriptor keeps the inode alive, so a match cannot be a coincidence.

I consider checking only every few seconds, or only when rotation is due. An interval needs a remembered time, which means another member in the class, and it leaves a window in which records still go astray. Checking at rotation is far too late for a log that grows slowly. Two stat calls per record are a real cost, but they are small next to the write that follows, and each record already goes straight to the operating system.

When the path names nothing or a different regular file, FollowPath opens the path and only then closes the old descriptor. That order is deliberate. If the folder itself is gone or no descriptor is available, the open fails, fd and size keep their values, and the record goes where it goes today. Returning an error from Write at that point would turn a working log into a failing one, so the switch is simply tried again at the next write.

Something that is not a regular file needs its own rule. If a directory, a symbolic link or a FIFO appears at the path, the writer stays with the file it holds. Opening would refuse the first two anyway, but opening a FIFO for writing blocks until a reader turns up, and that would happen under mutex_ and stall every thread that logs. I use lstat rather than stat so that a link is judged as a link, in line with O_NOFOLLOW in the open call. An lstat failure other than ENOENT says nothing certain about the file, so it changes nothing either.

OpenLocked can't serve this purpose as it stands, because it writes straight into fd_ and size_ and would leak the old descriptor. I therefore move its system calls into OpenForAppending, which returns the descriptor and size as a value or an error. The flags, the check for a regular file and the error texts stay the same, and OpenLocked still requests maintenance after a successful open. FollowPath makes no such request: the process that moved the file may be compressing it at that moment, and a second compressor would only get in its way.

A file started by FollowPath also needs the right mode. The logger calls SetFileMode once after Open, so a file that appears later would keep whatever the umask left. Rotation already solves this with a best-effort fchmod on the new file. I put that call into ApplyFileMode and use it in both places, so a log recreated after a deletion ends up with the same mode as one created by rotation.

Open has a smaller version of the same gap. With fd_ already set it returns success at once, even if the log has since been deleted, although a caller would expect the file to exist afterwards. Following the path there as well closes that gap. It still returns success if the switch fails, because the writer does hold a file that accepts records, which is what it reports today.

One race remains between two processes that share a log. Both can see the same file and decide to rotate it, and the slower one may then move away the file the faster one has just started. That costs a small extra copy, or a replaced copy when both pick the same backup name, and closing it would need a lock between processes, which is out of proportion here. What improves is the ordinary case: after one process rotates, the other finds the new file at its next write.

Tests should pin down the outcomes on disk. Moving the log aside after one record and writing another should leave the first in the moved file and the second alone at the path, and deleting the log should bring it back with mode 0644. Truncating a nearly full log and writing a record that now fits should produce no rotated copy, while growing it from outside past the point where the record fits should produce one. A last case puts a directory at the path after moving the log, and checks that Write still succeeds and the record reaches the moved file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,61 @@
 
 namespace zelto::log {
 namespace {
+
+// A log file opened for appending. Whoever receives it owns the descriptor.
+struct OpenedFile {
+  int fd;
+  std::int64_t size;
+};
+
+// Opens the log file, creating it when missing. Anything but a regular file is refused.
+common::Result<OpenedFile> OpenForAppending(const std::filesystem::path& path) {
+  // O_NOFOLLOW: the service runs as root, so a link planted in the folder must not lead it to append to
+  // (and later chmod) another file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                        RotatingWriter::kFileMode);
+  if (fd < 0) return common::PathError("open", path.string(), errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return common::PathError("stat", path.string(), err);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return common::Errorf("open %s: not a regular file", path.string());
+  }
+  return OpenedFile{fd, info.st_size};
+}
+
+// Best effort: the file is the log's own, so a failure only leaves it the mode it has.
+void ApplyFileMode(int fd) { ::fchmod(fd, RotatingWriter::kFileMode); }
+
+// Brings an open log back in step with the disk. `size` becomes the real size of the file, which others
+// may have truncated or extended. When the file was moved or deleted, `fd` and `size` change to the
+// regular file now at `path`, which is created when missing. When that fails, the file already held
+// stays in use, and the next call tries again.
+void FollowPath(const std::filesystem::path& path, int& fd, std::int64_t& size) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return;
+  size = held.st_size;
+
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    // Never opened: a FIFO, for one, would block every thread that logs.
+    if (!S_ISREG(named.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+
+  common::Result<OpenedFile> opened = OpenForAppending(path);
+  if (!opened) return;
+  ApplyFileMode(opened->fd);
+  ::close(fd);
+  fd = opened->fd;
+  size = opened->size;
+}
 
 // The background thread has no caller to tell; its failures go where the log's own failures go.
 void ReportMaintenanceFailure(const common::Error& error) {
@@ -36,7 +93,10 @@
 
 common::Status RotatingWriter::Open() {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) return {};
+  if (fd_ >= 0) {
+    FollowPath(path_, fd_, size_);
+    return {};
+  }
   return OpenLocked();
 }
 
@@ -55,6 +115,8 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) {
     if (common::Status opened = OpenLocked(); !opened) return opened;
+  } else {
+    FollowPath(path_, fd_, size_);
   }
   if (size_ + length > policy_.max_bytes) {
     if (common::Status rotated = RotateLocked(); !rotated) return rotated;
@@ -63,22 +125,10 @@
 }
 
 common::Status RotatingWriter::OpenLocked() {
-  // O_NOFOLLOW: the service runs as root, so a link planted in the folder must not lead it to append to
-  // (and later chmod) another file.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return common::PathError("open", path_.string(), errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return common::PathError("stat", path_.string(), err);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return common::Errorf("open %s: not a regular file", path_.string());
-  }
-  fd_ = fd;
-  size_ = info.st_size;
+  common::Result<OpenedFile> opened = OpenForAppending(path_);
+  if (!opened) return opened.error();
+  fd_ = opened->fd;
+  size_ = opened->size;
   // Copies left uncompressed or expired by an earlier run are dealt with now.
   maintenance_.Request();
   return {};
@@ -92,8 +142,7 @@
     return common::PathError("rename", path_.string(), errno);
   }
   if (common::Status opened = OpenLocked(); !opened) return opened;
-  // Best effort: the new file is ours, so a failure only leaves the mode the umask gave it.
-  ::fchmod(fd_, kFileMode);
+  ApplyFileMode(fd_);
   return {};
 }
 
